The menu pane benchmark prints one worst time per round without saying which step it belongs to, so a missed 16 ms bound does not tell us whether typing, a category chip, opening a leaf or going back was slow. It also searches only in English, in an English interface, although the menu has Arabic names too. Each round should name its worst step, and the report should sum up every kind of step. Searching for a dish by its Arabic name in an Arabic interface should be timed as BM_MenuKeystrokeArabic. The existing bound and verdict stay.

The benchmark exists to show that each keystroke and each category change redraws the grid within 16 ms. At present a round is a `std::vector<double>`: each call of `timedFrame` pushes bare milliseconds, and `runRounds` takes the maximum. By the time the maximum is known, the step that produced it can no longer be identified. Of the steps themselves, the printed line gives the number, the median and the worst time, and nothing else.

That hurts most in `BM_MenuCategorySwitch`. Its round mixes chip clicks with five different path changes: into a top-level category, into a middle one, into a leaf, back to the middle one, and back to the empty path. A leaf leads to products, while the levels above it lead to more categories, so these steps probably cost quite different amounts. One maximum over all of them says that something is slow and leaves the reader to find out what by hand.

The keystroke benchmark has a smaller version of the same problem. Typing "chicken shawarma" gives 16 steps and deleting it gives 16 more. The one-letter prefix can match more products than the later ones, and the last deletion empties the field. Knowing that the worst step is "c" rather than the empty field points to a different piece of work.

The second gap is the language. `writeMenu` gives every product an Arabic name, but that name is "صنف" plus the index for all of them, and no step ever types Arabic. Painting Arabic means shaping joined letters and laying the pane out from right to left, so an English figure cannot stand in for it. A cashier who works in Arabic deserves the same bound.

I make a step a small struct, `Step`, with its kind, the particular step and the milliseconds, and `Round` answers a vector of those. The alternative is to split the category benchmark into one benchmark per kind of step. That would load the menu of 20,000 or 100,000 products again for each kind, and it would lose the single verdict that states the goal for the whole interaction. Keeping the steps together and labelling them costs two strings per step, built after the clock has stopped.

`runRounds` keeps its figures. It still runs one untimed round, then `kRounds` timed ones, still takes the median of the rounds' worst steps, and still passes that to `printVerdict` with `kBoundMs`. The counters are unchanged too, so anything reading them gets the same names. Only the printed text grows: each round line ends with the worst step in brackets, and a block with one line per kind comes before the closing summary.

Take a keystroke round whose slowest step is the first character, at 14.2 ms. Today the line ends with "worst 14.20 ms". With named steps it ends with "worst 14.20 ms (typing "c")". For a drill-down into the first leaf, the bracket holds the kind "into a leaf" followed by "cat_000 > cat_020 > cat_080", because drill 0 has top 0, middle 20 and leaf 80.

For the line of each kind I use the same statistic as the verdict: the worst step of that kind in each round, then the median over the rounds. Taking the maximum over all five rounds would let a single hiccup of a shared machine mark a kind as too slow while the verdict says "met". With matching statistics a kind can be over the bound only when the verdict is missed, since a round's overall worst is never less than the worst of one kind.

The reverse does not hold, and the comment should say so. Suppose the typing worsts are 20, 20, 5, 5, 5 and the deleting worsts are 5, 5, 20, 5, 5. The rounds' worsts are then 20, 20, 20, 5, 5, whose median of 20 misses 16, yet each kind has a median of 5. In that case no kind is marked, and the five round lines, which name their worst steps, are where to look.

For Arabic I give each entry of `kDishes` both names and build both product names the same way, dish plus index. The Arabic search then types the Arabic name of the first dish, so it ends on the same tenth of the products as "chicken shawarma" does. Leaving "صنف" as every product's Arabic name would make every prefix of that word match the whole menu, which is a different and less realistic search. The text comes from the table itself, so it cannot drift away from the names that are written. "شاورما دجاج" has 11 characters, which gives 11 typing and 11 deleting steps.

The Arabic run gets its own benchmark instead of joining the English round. The worst of a mixed round would no longer mean what `BM_MenuKeystroke` means today. The English steps, their order and their text stay as they are. Its figure may still move a little, because the Arabic names in the catalogue become more varied and longer, and the search keys are probably made from them as well.

`withLoadedPane` takes the language and sets it through `localeProvider` before the pane is made, so the pane is built in that language. The shared till set-up already selects "en" through the same call, and setting "en" again should change nothing. I also set the pane's layout direction for Arabic, because this pane is a window of its own and the mirroring is probably done by the application's main window. That "ar" is the interface's code for Arabic follows from the pairing of the names and should be confirmed on the first run.

One trap is a search that finds nothing. `timedPaint` waits for a paint of the visible grid and reports 2 s when none comes, so typed text must match at every prefix. Both texts are prefixes of a name held by every tenth product, so every prefix has matches. For that reason I do not type a barcode digit by digit here: whether a partial barcode finds anything would first have to be checked, and an empty result would show up as a false 2 s.

There is no assertion to add, since the verdict line is how this program states its result. What a run should show is 32 steps per round for English and 22 for Arabic, split evenly between typing and deleting. For the categories it should show 30 steps a round for each of the five path changes, plus one line for the chips. A step near 2,000 ms would mean that nothing was painted, and its name now says which one it was.

@@ -6,8 +6,10 @@
 // event loop has painted the grid into the window's backing store, as the till paints it; one untimed
 // round warms the backing store and the caches first, then five rounds are timed:
 //   BM_MenuKeystroke        "chicken shawarma" typed a character at a time, then deleted the same way;
+//   BM_MenuKeystrokeArabic  the same dish by its Arabic name, with the interface in Arabic;
 //   BM_MenuCategorySwitch   every top-level chip, then 30 drill-downs and back.
-// Prints each round's median and worst step, and the median of the rounds' worst beside the bound of
+// Prints each round's median and worst step and which step that was, a line for each kind of step (typing,
+// deleting, a chip, each way down and back), and the median of the rounds' worst beside the bound of
 // 16 ms. The availability overrides and the kitchen stations are read from the emulator:
 // eval "$(scripts/cloud-start)" first (it exports VELBAY_TEST_FIRESTORE).
 #include "core/cloud/cloud_providers.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +58,20 @@
 constexpr double kBoundMs = 16;
 const QString kTenant = QStringLiteral("bench");
 const QString kBranch = QStringLiteral("b1");
-const char* const kDishes[] = {"Chicken shawarma", "Beef burger", "Falafel wrap", "Mango juice", "Espresso",
-                               "Koshari",          "Molokhia",    "Fattah",       "Hawawshi",    "Basbousa"};
+const QString kEnglish = QStringLiteral("en");
+const QString kArabic = QStringLiteral("ar");
+
+struct Dish {
+    const char* nameEn;
+    const char* nameAr;  // UTF-8
+};
+const Dish kDishes[] = {
+    {"Chicken shawarma", "شاورما دجاج"}, {"Beef burger", "برجر لحم"},
+    {"Falafel wrap", "ساندوتش فلافل"},   {"Mango juice", "عصير مانجو"},
+    {"Espresso", "إسبريسو"},             {"Koshari", "كشري"},
+    {"Molokhia", "ملوخية"},              {"Fattah", "فتة"},
+    {"Hawawshi", "حواوشي"},              {"Basbousa", "بسبوسة"},
+};
 
 QString categoryId(int index)
 {
@@ -87,9 +102,9 @@
             row.id = QStringLiteral("p_%1").arg(i, 5, 10, QLatin1Char('0'));
             row.tenantId = kTenant;
             row.branchId = kBranch;
-            const QString dish = QString::fromLatin1(kDishes[i % std::size(kDishes)]);
-            row.nameEn = QStringLiteral("%1 %2").arg(dish).arg(i);
-            row.nameAr = QStringLiteral("صنف %1").arg(i);
+            const Dish& dish = kDishes[i % std::size(kDishes)];
+            row.nameEn = QStringLiteral("%1 %2").arg(QString::fromUtf8(dish.nameEn)).arg(i);
+            row.nameAr = QStringLiteral("%1 %2").arg(QString::fromUtf8(dish.nameAr)).arg(i);
             row.pricePiastres = 1000 + i % 500 * 10;
             row.categoryId = categoryId(kTop + kMiddle + i % kLeaves);
             row.barcode = QStringLiteral("622%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -109,9 +124,10 @@
     bench::useBenchTill(container, folder, kTenant, kBranch, QStringLiteral("u1"));
 }
 
-// Runs `body` with a pane showing the loaded menu of state.range(0) products; skips the benchmark when it
-// cannot.
-void withLoadedPane(benchmark::State& state, const std::function<void(Container&, MenuPane&)>& body)
+// Runs `body` with a pane showing the loaded menu of state.range(0) products, the interface in `language`;
+// skips the benchmark when it cannot.
+void withLoadedPane(benchmark::State& state, const QString& language,
+                    const std::function<void(Container&, MenuPane&)>& body)
 {
     const int productCount = static_cast<int>(state.range(0));
     const QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
@@ -124,8 +140,12 @@
     QTemporaryDir folder;
     Container container;
     compose(container, cloud, folder.path());
+    container.read(localeProvider).setLocale(language);
     writeMenu(container.read(appDatabaseProvider), productCount);
     MenuPane pane(container);
+    if (language == kArabic) {
+        pane.setLayoutDirection(Qt::RightToLeft);  // the pane is its own window here: nothing above mirrors it
+    }
     pane.resize(1280, 800);
     pane.show();
     const bool loaded = waitFor(
@@ -156,24 +176,74 @@
         step);
 }
 
+// One thing the cashier did, and how long its frame took.
+struct Step {
+    std::string kind;  // "typing", "into a leaf": the steps of one kind are summed up together
+    std::string what;  // this very step: the text in the field, the path opened
+    double ms = 0;
+};
+
 // The steps of one round, timed or not.
-using Round = std::function<std::vector<double>()>;
-
-// One untimed round, then kRounds timed ones; prints each round and answers the median of their worst.
+using Round = std::function<std::vector<Step>()>;
+
+std::vector<double> timesOf(const std::vector<Step>& steps)
+{
+    std::vector<double> times;
+    for (const Step& step : steps) {
+        times.push_back(step.ms);
+    }
+    return times;
+}
+
+// Prints a line for each kind of step, in the order the kinds first come. Its worst is figured as the
+// verdict's is (the median of the rounds' worst), so a kind over the bound means a missed verdict; a verdict
+// can also be missed with no kind over it, when different kinds are slow in different rounds.
+void printKinds(const std::vector<std::vector<Step>>& rounds)
+{
+    struct Figures {
+        std::string kind;
+        std::vector<double> times;
+        std::vector<double> worsts;  // one per round
+    };
+    std::vector<Figures> kinds;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (const Step& step : rounds[r]) {
+            auto found = std::find_if(kinds.begin(), kinds.end(),
+                                      [&step](const Figures& figures) { return figures.kind == step.kind; });
+            if (found == kinds.end()) {
+                found = kinds.insert(kinds.end(), Figures{step.kind, {}, std::vector<double>(rounds.size())});
+            }
+            found->times.push_back(step.ms);
+            found->worsts[r] = std::max(found->worsts[r], step.ms);
+        }
+    }
+    for (const Figures& figures : kinds) {
+        const double worst = bench::median(figures.worsts);
+        std::printf("\n  %s: %zu steps a round, median %.2f ms, worst %.2f ms (median of the rounds' worst)%s",
+                    figures.kind.c_str(), figures.times.size() / rounds.size(), bench::median(figures.times), worst,
+                    worst > kBoundMs ? ", over the bound" : "");
+    }
+}
+
+// One untimed round, then kRounds timed ones; prints each round with its worst step, then each kind of step,
+// and reports the median of the rounds' worst.
 void runRounds(benchmark::State& state, const char* what, const Round& round)
 {
     const auto products = static_cast<int>(state.range(0));
     round();
     std::vector<double> worsts;
     std::vector<double> medians;
+    std::vector<std::vector<Step>> rounds;
     for (int r = 0; r < kRounds; ++r) {
-        const std::vector<double> steps = round();
-        const double worst = *std::max_element(steps.begin(), steps.end());
-        worsts.push_back(worst);
-        medians.push_back(bench::median(steps));
-        std::printf("\n%d products: %s, round %d: %zu steps, median %.2f ms, worst %.2f ms", products, what, r + 1,
-                    steps.size(), medians.back(), worst);
-    }
+        const std::vector<Step>& steps = rounds.emplace_back(round());
+        const Step& worst = *std::max_element(steps.begin(), steps.end(),
+                                              [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        worsts.push_back(worst.ms);
+        medians.push_back(bench::median(timesOf(steps)));
+        std::printf("\n%d products: %s, round %d: %zu steps, median %.2f ms, worst %.2f ms (%s %s)", products, what,
+                    r + 1, steps.size(), medians.back(), worst.ms, worst.kind.c_str(), worst.what.c_str());
+    }
+    printKinds(rounds);
     const double worst = bench::median(worsts);
     state.SetIterationTime(worst / 1000.0);
     state.counters["products"] = products;
@@ -185,48 +255,75 @@
     bench::printVerdict("the worst step, median of the rounds' worst", bench::spreadOf(worsts), kBoundMs, " ms");
 }
 
-void BM_MenuKeystroke(benchmark::State& state)
-{
-    withLoadedPane(state, [&](Container&, MenuPane& pane) {
-        const QString typed = QStringLiteral("chicken shawarma");
+// Types `typed` a character at a time and deletes it the same way. Every prefix of it must find a product:
+// with no grid on show there is no paint to wait for.
+void runTyping(benchmark::State& state, const QString& language, const QString& typed)
+{
+    withLoadedPane(state, language, [&](Container&, MenuPane& pane) {
         const Round round = [&] {
-            std::vector<double> steps;
+            std::vector<Step> steps;
+            const auto show = [&](const char* kind, qsizetype length) {
+                const QString text = typed.left(length);
+                const double ms = timedFrame(pane, [&] { pane.searchField()->setText(text); });
+                steps.push_back({kind, "\"" + text.toStdString() + "\"", ms});
+            };
             for (qsizetype length = 1; length <= typed.size(); ++length) {
-                steps.push_back(timedFrame(pane, [&] { pane.searchField()->setText(typed.left(length)); }));
+                show("typing", length);
             }
             for (qsizetype length = typed.size() - 1; length >= 0; --length) {
-                steps.push_back(timedFrame(pane, [&] { pane.searchField()->setText(typed.left(length)); }));
+                show("deleting to", length);
             }
             return steps;
         };
+        const std::string what = "typing and deleting \"" + typed.toStdString() + "\"";
         for (auto _ : state) {
-            runRounds(state, "typing and deleting \"chicken shawarma\"", round);
+            runRounds(state, what.c_str(), round);
         }
     });
 }
+
+void BM_MenuKeystroke(benchmark::State& state)
+{
+    runTyping(state, kEnglish, QStringLiteral("chicken shawarma"));
+}
 BENCHMARK(BM_MenuKeystroke)->Arg(20'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same dish, so the same products are found at the end.
+void BM_MenuKeystrokeArabic(benchmark::State& state)
+{
+    runTyping(state, kArabic, QString::fromUtf8(kDishes[0].nameAr));
+}
+BENCHMARK(BM_MenuKeystrokeArabic)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MenuCategorySwitch(benchmark::State& state)
 {
-    withLoadedPane(state, [&](Container& container, MenuPane& pane) {
+    withLoadedPane(state, kEnglish, [&](Container& container, MenuPane& pane) {
         CategoryPathNotifier& path = container.read(categoryPathProvider);
         const Round round = [&] {
-            std::vector<double> steps;
+            std::vector<Step> steps;
+            const auto go = [&](const char* kind, const QStringList& to) {
+                const double ms = timedFrame(pane, [&] { path.set(to); });
+                steps.push_back({kind, to.join(QStringLiteral(" > ")).toStdString(), ms});
+            };
             for (int chip = 0; chip < pane.chips().size(); ++chip) {
-                steps.push_back(timedFrame(pane, [&] { pane.chips().at(chip)->click(); }));
+                const double ms = timedFrame(pane, [&] { pane.chips().at(chip)->click(); });
+                steps.push_back({"top-level chip", std::to_string(chip + 1), ms});
             }
             // Down to a leaf and back up, through different branches of the tree.
             for (int drill = 0; drill < 30; ++drill) {
                 const int top = drill % kTop;
                 const int middle = kTop + top * 3 + drill % 3;
                 const int leaf = kTop + kMiddle + (middle - kTop) * 2 + drill % 2;
-                steps.push_back(timedFrame(pane, [&] { path.set({categoryId(top)}); }));
-                steps.push_back(timedFrame(pane, [&] { path.set({categoryId(top), categoryId(middle)}); }));
-                steps.push_back(timedFrame(pane, [&] {
-                    path.set({categoryId(top), categoryId(middle), categoryId(leaf)});
-                }));
-                steps.push_back(timedFrame(pane, [&] { path.set({categoryId(top), categoryId(middle)}); }));
-                steps.push_back(timedFrame(pane, [&] { path.set({}); }));
+                go("into a top-level category", {categoryId(top)});
+                go("into a middle category", {categoryId(top), categoryId(middle)});
+                go("into a leaf", {categoryId(top), categoryId(middle), categoryId(leaf)});
+                go("back to the middle category", {categoryId(top), categoryId(middle)});
+                go("back to all categories", {});
             }
             return steps;
         };
